The Utility tests for the DC blocker and for bass mono mostly judge only the left channel, or feed both channels the same signal. A fault confined to the right channel, or filter state mixed up between the channels, can therefore go unnoticed. The stereo-after-mono-prepare test would even accept silence. These tests should hold both channels to the limits now applied to the left, tell the two channels' DC offsets apart, confirm that a low note in one channel reaches both equally, and confirm that high side content survives after a mono prepare. Utility's behaviour stays unchanged.

The weakness is in what these tests listen to. The DC blocker test fills both channels with 0.5 and checks the first sample only on channel 0. The flatness test builds its `response` from channel 0 alone. The folding test computes one `gain` from channel 0, and the check after the mono prepare takes the RMS of channel 0. Utility is a stereo module, so half of its output from these stages goes mostly unexamined.

This matters because the state involved is kept per channel. The module holds separate previous input and output values for the left and right DC blockers, and its two crossover filters are prepared for a number of channels. A wrong index or a copied line in such code typically damages one channel and leaves the other correct. When the damaged channel is the right one, most of the present expectations still hold.

The DC test shows this with concrete values. Suppose the right blocker subtracts the left channel's previous input by mistake. With 0.5 on both channels, the difference from the second sample on is 0.5 - 0.5 = 0, which is exactly what the correct filter computes, so the present checks pass. With 0.5 on the left and -0.25 on the right, the same mistake gives -0.25 - 0.5 = -0.75 on every later sample. The right output then never settles to zero, and the check at sample 47999 fails.

I choose -0.25 rather than -0.5 for the right offset on purpose. Equal and opposite offsets form a pure side signal, and the test would then no longer offer any common offset to remove. With 0.5 and -0.25 the mid is 0.125 and the side is 0.375, so both are present. All of these values are exact in binary floating point, so the default stereo stage probably adds no rounding, and the first-sample tolerance of 1.0e-6 remains comfortable. After one second a 5 Hz one-pole has decayed by about e^-31, far below the bound for either offset.

For the folding test, take a right channel that bass mono leaves untouched. The input is a 30 Hz pure side signal, 0.5 on the left and -0.5 on the right. A correct left channel comes out close to zero, and the present code looks no further. The right channel would still have a gain of 1.0, and nothing would report it. Once each channel is held to `expectedGainMin` and `expectedGainMax`, that 1.0 exceeds the 0.05 limit and the message names the channel.

The limits in the case table need no change. They describe how a side signal is treated, and a side signal has the same magnitude on both channels, so the right channel owes the same numbers as the left. Only the comment beside those fields has to change, because it says that they refer to the left RMS.

A pure side input shows cancellation and a pure mid input shows that the lows pass, but neither directly shows the everyday purpose of bass mono, which is a low note in one channel ending up in both. I therefore add a 30 Hz sine of 0.5 on the left with silence on the right. That signal is half mid and half side. A fourth-order Linkwitz-Riley split at 120 Hz leaves roughly 0.4 percent of the side at 30 Hz, so I expect gains near 0.502 and 0.498. An expectation of 0.5 within 0.02 covers both without being vague.

The flatness test keeps its stimulus, a unit impulse on both channels. There is no side component, so each channel should carry the same all-pass response, and I measure both at the same nine frequencies with the same 0.01 dB tolerance. I considered merely asserting that the two channels are bit-identical, but that would depend on the order of arithmetic inside the module. Measuring each response states the actual requirement and gives a more useful failure message.

The mono-prepare test has a second hole besides the missing channel. Its only expectations are that the samples are finite and that the left RMS is below 0.02, and a silent buffer satisfies both. Checking the right channel at 30 Hz alone would not help, because a right channel that is dropped altogether is also below 0.02. So I follow with a 2 kHz side signal through the same rig and require a gain of 1 within 0.01 on both channels. That is the same range the folding table already demands at 2 kHz after a stereo prepare. Reusing the rig is safe, since the first 12000 samples are ignored and whatever the 30 Hz run leaves in the filters dies away long before that.

The level calculation is now needed in several places, so I put the division by 0.5 / sqrt(2) into a small helper beside `rms`. It starts at sample 12000, like the existing measurements. Over the remaining 12000 samples, 30 Hz completes 7.5 periods and 2 kHz completes 500, both whole numbers of half periods, so the RMS of a settled sine carries no window error. The existing `rms` stays as it is, and the 0.02 limit after the mono prepare remains an absolute RMS value.

An alternative would be to compare the right channel with the left everywhere, or to drive a mirrored input through a second rig. Both only say that the channels agree, so a fault common to both would depend on other checks. Absolute expectations per channel are simpler to read, and they keep every existing limit in force for the left channel.

What these tests should pin down is that each channel's filters work on that channel's own signal and that the fold delivers the same lows to both sides. I expect the module to meet all of this already, because the checks follow from linearity and from the limits the left channel is held to now. The remaining assumption is that the right channel is handled symmetrically, which the module's contract as a stereo utility implies.

@@ -90,6 +90,13 @@
     // Runs from start to the end of the buffer, so a later start skips the settling part.
     return buffer.getRMSLevel(channel, start, buffer.getNumSamples() - start);
 }
+
+// Settled level of one channel relative to a sine of 0.5 amplitude.
+float settledGain(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    // The RMS from sample 12000 on is divided by that of the sine, 0.5 / sqrt(2) = 0.3536.
+    return rms(buffer, channel, 12000) / (0.5f / std::sqrt(2.0f));
+}
 } // namespace
 
 TEST(Utility, DefaultsPassTheSignal)
@@ -289,14 +296,18 @@
 {
     UtilityRig rig({{"dc", 1.0f}});
     juce::AudioBuffer<float> buffer(2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, 48000);
+    // The offsets differ, so a channel that used the other one's filter state would not settle.
+    const float offsets[] = {0.5f, -0.25f};
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), offsets[ch], 48000);
     rig.run(buffer);
-    // The first sample of the step passes through at 0.5, so the filter starts from zero state.
-    EXPECT_NEAR(buffer.getSample(0, 0), 0.5f, 1.0e-6f);
-    // A 5 Hz one-pole: e^(-2 pi 5 t), below 1e-6 of the step after a second.
-    EXPECT_LT(std::abs(buffer.getSample(0, 47999)), 1.0e-6f);
-    EXPECT_LT(std::abs(buffer.getSample(1, 47999)), 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The first sample of the step passes through whole, so the filter starts from zero state.
+        EXPECT_NEAR(buffer.getSample(ch, 0), offsets[ch], 1.0e-6f) << "channel " << ch;
+        // A 5 Hz one-pole: e^(-2 pi 5 t), below 1e-6 of the step after a second.
+        EXPECT_LT(std::abs(buffer.getSample(ch, 47999)), 1.0e-6f) << "channel " << ch;
+    }
 }
 
 // With the same signal on both channels the crossover's low and high parts add back to an
@@ -314,14 +325,18 @@
         buffer.clear();
         buffer.setSample(0, 0, 1.0f);
         buffer.setSample(1, 0, 1.0f);
-        // A unit impulse on both channels carries no side, so channel 0 holds the module's impulse
-        // response.
+        // A unit impulse on both channels carries no side, so each channel holds the module's
+        // impulse response.
         rig.run(buffer);
-        std::vector<float> response(buffer.getReadPointer(0), buffer.getReadPointer(0) + 16384);
-        // All nine points, which lie on both sides of each crossover, must be within 0.01 dB of 0
-        // dB.
-        for (const double hz : {20.0, 40.0, 80.0, 120.0, 250.0, 500.0, 1000.0, 5000.0, 15000.0})
-            EXPECT_NEAR(cmz::test::magnitudeDbAt(response, hz, rate), 0.0, 0.01) << crossoverHz << " Hz, at " << hz;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> response(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 16384);
+            // All nine points, which lie on both sides of each crossover, must be within 0.01 dB
+            // of 0 dB.
+            for (const double hz : {20.0, 40.0, 80.0, 120.0, 250.0, 500.0, 1000.0, 5000.0, 15000.0})
+                EXPECT_NEAR(cmz::test::magnitudeDbAt(response, hz, rate), 0.0, 0.01)
+                    << crossoverHz << " Hz, channel " << ch << ", at " << hz;
+        }
     }
 }
 
@@ -331,7 +346,7 @@
     {
         bool audition;
         double hz;
-        float expectedGainMin, expectedGainMax; // left rms / input rms, settled
+        float expectedGainMin, expectedGainMax; // either channel's rms / input rms, settled
     };
     const Case cases[] = {
         {false, 30.0, 0.0f, 0.05f},    // side below the crossover is cancelled
@@ -343,11 +358,13 @@
         UtilityRig rig({{"bassMono", 1.0f}, {"bassMonoFreq", 120.0f}, {"bassMonoAudition", c.audition ? 1.0f : 0.0f}});
         auto buffer = sines(24000, c.hz, 0.5f, c.hz, -0.5f); // pure side
         rig.run(buffer);
-        // Left RMS over samples 12000..23999 is divided by the RMS of a 0.5-amplitude sine, 0.5 /
-        // sqrt(2) = 0.3536.
-        const float gain = rms(buffer, 0, 12000) / (0.5f / std::sqrt(2.0f));
-        EXPECT_GE(gain, c.expectedGainMin) << c.hz << " Hz, audition " << c.audition;
-        EXPECT_LE(gain, c.expectedGainMax) << c.hz << " Hz, audition " << c.audition;
+        // A side signal is equally strong on both channels, so both owe the same result.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float gain = settledGain(buffer, ch);
+            EXPECT_GE(gain, c.expectedGainMin) << c.hz << " Hz, audition " << c.audition << ", channel " << ch;
+            EXPECT_LE(gain, c.expectedGainMax) << c.hz << " Hz, audition " << c.audition << ", channel " << ch;
+        }
     }
 
     // Audition passes the mono lows.
@@ -356,7 +373,16 @@
     rig.run(buffer);
     // Channels of the same sign make a pure mid at 30 Hz, below the default 120 Hz crossover;
     // audition must pass it within 2%.
-    EXPECT_NEAR(rms(buffer, 0, 12000) / (0.5f / std::sqrt(2.0f)), 1.0f, 0.02f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(settledGain(buffer, ch), 1.0f, 0.02f) << "channel " << ch;
+
+    // A low note on the left alone is half mid and half side. The side is folded away, so both
+    // channels carry the note at half its level.
+    UtilityRig oneSidedRig({{"bassMono", 1.0f}});
+    auto oneSided = sines(24000, 30.0, 0.5f, 30.0, 0.0f);
+    oneSidedRig.run(oneSided);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(settledGain(oneSided, ch), 0.5f, 0.02f) << "channel " << ch;
 }
 
 TEST(Utility, AuditionWithoutBassMonoChangesNothing)
@@ -410,12 +436,20 @@
 TEST(Utility, CrossoverServesAStereoBufferAfterAMonoPrepare)
 {
     // Prepared for one channel, then fed stereo: the output must be finite, and the 30 Hz side
-    // must fall below 0.02 RMS from 0.3536.
+    // must fall below 0.02 RMS from 0.3536 on both channels.
     UtilityRig rig({{"bassMono", 1.0f}}, rate, blockSize, 1);
     auto buffer = sines(24000, 30.0, 0.5f, 30.0, -0.5f);
     rig.run(buffer);
     EXPECT_TRUE(cmz::test::allFinite(buffer));
-    EXPECT_LT(rms(buffer, 0, 12000), 0.02f); // the low side is folded away as in stereo
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(rms(buffer, ch, 12000), 0.02f) << "channel " << ch; // the low side is folded away as in stereo
+
+    // A silent channel would pass the check above, so the side above the crossover must stay.
+    buffer = sines(24000, 2000.0, 0.5f, 2000.0, -0.5f);
+    rig.run(buffer);
+    EXPECT_TRUE(cmz::test::allFinite(buffer));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(settledGain(buffer, ch), 1.0f, 0.01f) << "channel " << ch;
 }
 
 TEST(Utility, MonoBufferWritesOnlyItsChannelAndSkipsBassMono)
